Two of the pinned run tests repeat the same set-up of the start-up spring thrown from rest in 0.1 time steps, differing only in the initial velocity. State that set-up once, so each test shows just its own velocity, with every check unchanged.

The pull-only test and the top-edge test both begin by taking StartUpParameters(), setting V0, setting Dt to 0.1f and passing the result to Configure. Only V0 differs: -30 in the first and -1000 in the second. A reader has to compare the two blocks to find that out, and a later change to the time step of these throws would have to be made twice. The local p serves no other purpose in either test.

I move the four statements into a member of PinnedRunTest that takes the initial velocity, and I call it ConfigureThrow. The shared SpringRunFixture is the other candidate, but this combination of velocity and step is a matter for these tests, so the helper belongs in the local fixture next to Count. I keep Dt fixed inside it, because both callers use 0.1f and a second argument would only bring the repetition back. The sign convention goes into its comment, since a bare ConfigureThrow(-30) does not say that negative means upward.

The order around the calls matters. The pull-only test sets SpringType to 0 before configuring, and the spring keeps its stored type, so that assignment stays ahead of the call. The top-edge test overwrites Scale with 0.5f afterwards, and it must stay there because Configure derives the scale itself. Configure contains a fatal assertion, but that assertion already returns only from Configure and not from the test body, so one more void function in between does not alter how a failure behaves.

With -30, the present lines configure the start-up set with V0 = -30 and Dt = 0.1f, and ConfigureThrow(-30) builds exactly the same set. With -1000, both forms give V0 = -1000 and Dt = 0.1f, instead of the start-up values 30 and 1. The runs therefore start from identical parameters, and no new test is needed: the existing expectations of both tests pin the behaviour down.

@@ -22,15 +22,21 @@
             count += pixel == color;
         return count;
     }
+
+    // The start-up spring thrown from rest at the velocity v0 (negative: upward), in time steps
+    // of 0.1.
+    void ConfigureThrow(Single v0) {
+        TSpringParameters p = StartUpParameters();
+        p.V0 = v0;
+        p.Dt = 0.1f;
+        Configure(p);
+    }
 };
 
 TEST_F(PinnedRunTest, APullOnlySpringHasNoSpringForceAtOrAboveRest) {
     // Thrown upward from rest: above the rest position only gravity and damping act.
     spring->SpringType = 0;
-    TSpringParameters p = StartUpParameters();
-    p.V0 = -30;
-    p.Dt = 0.1f;
-    Configure(p);
+    ConfigureThrow(-30);
     StopAt(1000 + 5 * 125);
     spring->Run();
     const std::vector<std::string> expected{
@@ -47,10 +53,7 @@
 }
 
 TEST_F(PinnedRunTest, AtTheTopEdgeWithAScaleBelowOneTheShortCoilStaysAndNoMessageIsHandled) {
-    TSpringParameters p = StartUpParameters();
-    p.V0 = -1000;
-    p.Dt = 0.1f;
-    Configure(p);
+    ConfigureThrow(-1000);
     spring->Scale = 0.5f; // the top edge's -(Height / 2) then draws 250 - 125 pixels of coil
 
     // A message queued during the step that meets the top edge: it must wait until the run has
